TelnetCodec handles a remote serial link one byte at a time. Incoming payload, subnegotiation contents and outgoing data that needs its 255s doubled each cost a separate append per byte, even in long stretches where no byte has a special meaning. Outgoing data with many 255s also outgrows the space set aside for it.

Plain stretches should be moved as whole blocks in both directions, and escaped output should be sized correctly up front. Results must stay byte for byte the same, including CR NUL handling, interrupted subnegotiations and input split between calls at any position.

The loop in `feed` takes one byte per turn, dispatches on `m_State`, and in the `Data` state does one `push_back` into the caller's vector. Every payload byte therefore pays for a switch, a comparison with `kIac`, a comparison with `'\r'` and a capacity check inside the vector. The `Sub` state has the same shape, with `m_Sub` as the target. On a serial link most traffic is probably ordinary payload, so nearly all of that work confirms that nothing special is happening.

The outgoing direction has the same pattern. `escape` appends each byte separately and tests it for `kIac`. It also reserves `length + 8`, which is enough only while the data holds at most eight 255s. A block of 1000 bytes that are all 255 reserves 1008 bytes and produces 2000, so the vector has to grow partway through. Erased flash memory typically reads as 255, so a block like that is a realistic thing to send to a device.

Only a few byte values matter in each of these places. In `Data` an IAC always matters, and a CR matters only while `m_TheyWill[kOptBinary]` is false. In `Sub` and in `escape` only the IAC matters. Everything before the next such byte can be copied as one block. I want one file-local helper, `runEnd`, that finds where the block ends, with a flag that says whether a CR ends it too.

The state machine itself should stay. Its state lives in members so that a command can span calls, and a design that collected complete commands before parsing them would need a buffer for partial input and could hold payload back. I keep the same states and change only how much input one turn may take. That also leaves the class interface alone, because the helpers need nothing private.

The index loop becomes a pointer `at` that runs towards `end`, and each state decides what it consumes. `Data` and `Sub` take a whole run plus the byte that ends it. `Iac` and `Option` take exactly one byte. `DataCr` and `SubIac` take one byte or none. This removes the `--i` in the interrupted subnegotiation branch, which exists only to cancel the loop's own increment. Leaving the byte unread says the same thing directly, and the fallthrough from `DataCr` into `Data` is no longer needed either.

Turns that consume nothing raise the question of whether the loop always ends. `DataCr` leaves a byte unread only after setting the state to `Data`, and `Data` either reaches `end` or consumes the byte that stopped the run, even when the run is empty. `SubIac` leaves a byte unread only after setting the state to `Iac`, which always consumes one. So no two turns in a row can leave `at` where it was.

As a first example, take the bytes 65, 66, 255, 255, 67 with the server's binary mode on. Today the loop makes five turns and appends 65, 66, one 255 and 67. With runs, the first turn copies 65 and 66 together and consumes the first 255, the second appends the literal 255 in the `Iac` state, and the third copies 67. The output is the same four bytes after three turns, and a longer plain stretch would not add any turns.

The second example is 65, 13, 0, 66 with binary mode off. Today 65 and 13 are appended, the state becomes `DataCr`, the 0 is dropped and 66 is appended. In the new form the run stops at the 13, which is appended on its own before the state becomes `DataCr`. The next turn drops the 0, and the last turn copies 66. With binary mode on, the CR does not end the run, so the caller receives all four bytes, as it does now.

The flag for the CR is computed at the start of each run, so I have to be sure that the binary setting cannot change inside one. It is changed by negotiation, and `feed` calls `negotiate` only from the `Option` state, which is reached through an IAC. An IAC always ends a run, so the next run sees the updated value. A CR followed by another CR also keeps its meaning: the second one is not 0, so the state returns to `Data`, an empty run stops at that CR, it is appended, and `DataCr` applies again.

For an interrupted subnegotiation, suppose `m_Sub` holds 44, 106, 1 and the next bytes are 255, 253, 0. The 255 moves the state to `SubIac`, and 253 is neither `kIac` nor `kSe`. Today the message is completed, the state becomes `Iac`, and `--i` makes the loop read 253 again. In the new form `at` simply stays on 253, and the `Iac` state then reads it as a verb with 0 as its option. The message and the negotiation are handled in the same order as before.

Splits between calls need no extra storage. A run that reaches the end of the input is copied at once and the state stays `Data` or `Sub`, so the next call continues with a new run. When a call ends just after a CR, an IAC or a verb, the state already records that, exactly as today. An empty input never enters the loop, and an empty range passed to the helpers copies nothing.

For outgoing bytes I want a second helper, `appendEscaped`, that appends to an existing vector. It counts the 255s first, reserves the exact space for the escaped bytes, and then copies runs with a doubled IAC between them. The counting pass reads the data a second time, but it replaces a guess with the right size: the block of 1000 bytes with value 255 now reserves 2000. `escape` becomes a thin wrapper around it. `comPortCommand` can use it too and write the value straight after its four header bytes, without a temporary vector and a second copy.

I considered leaving `escape` alone and changing only the receive path, since the two do not depend on each other. But both look for the same byte for the same reason, and sharing `runEnd` keeps that search in one place. The comment at the top of the file calls the state machine byte-at-a-time, which stops being true, so it has to be corrected as well. The standard algorithms cover the searching and counting, so `<algorithm>` is the only new include.

Tests should pin equality rather than speed. The most useful one feeds a mixed stream of plain text, doubled 255s, CR NUL, a negotiation and a subnegotiation containing a doubled 255, first whole and then split in two at every position, and compares data, replies and com-port messages. Separate cases should cover CR NUL with binary mode on and off, two CRs before a NUL, and an interrupted subnegotiation. For the outgoing side, empty input, input with no 255, input of nothing but 255s, and a 255 at either end are enough, together with a command whose value contains a 255.

@@ -1,6 +1,6 @@
 /*
  * Runs the Telnet side of a remote serial link. feed() splits the server's bytes into payload,
- * option negotiation and com-port subnegotiations with a byte-at-a-time state machine kept in
+ * option negotiation and com-port subnegotiations with a run-at-a-time state machine kept in
  * members, so commands may span calls. For each option, negotiation tracks whether each side has
  * it on and whether we asked, so the server's answer to our own request draws no reply. Replies
  * and parsed com-port messages queue until the caller takes them; escape, comPortCommand and the
@@ -8,7 +8,39 @@
  */
 #include "platform/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace tessadorn {
+
+namespace {
+
+// The end of the run of plain bytes that starts at `from`: the next IAC, the next CR as well
+// when `stopAtCr` is set, or `end` when neither comes.
+const std::uint8_t* runEnd(const std::uint8_t* from, const std::uint8_t* end, bool stopAtCr) {
+    if (!stopAtCr) return std::find(from, end, TelnetCodec::kIac);
+    return std::find_if(from, end, [](std::uint8_t b) {
+        return b == TelnetCodec::kIac || b == '\r';
+    });
+}
+
+// Appends the bytes to `out` with each IAC doubled. The IACs are counted first, so the space
+// reserved is exactly what the escaped bytes take.
+void appendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + length;
+    const auto iacs = static_cast<std::size_t>(std::count(at, end, TelnetCodec::kIac));
+    out.reserve(out.size() + length + iacs);
+    while (at != end) {
+        const std::uint8_t* const stop = runEnd(at, end, false);
+        out.insert(out.end(), at, stop);
+        at = stop;
+        if (at == end) break;
+        out.insert(out.end(), {TelnetCodec::kIac, TelnetCodec::kIac});
+        ++at;
+    }
+}
+
+} // namespace
 
 bool TelnetCodec::wanted(std::uint8_t option) {
     // Only binary and suppress-go-ahead are accepted from either side; negotiate also accepts
@@ -115,24 +147,37 @@
 
 void TelnetCodec::feed(const std::uint8_t* bytes, std::size_t length,
                        std::vector<std::uint8_t>& data) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + length;
+    // Data and Sub take a whole run of plain bytes in one turn, the other states one byte or none.
+    // A state that leaves its byte unread hands it to a state that consumes it, so the loop
+    // always moves on.
+    while (at != end) {
         switch (m_State) {
         case State::DataCr:
+            // A server without binary sends a lone CR as CR NUL: the NUL is dropped here, any
+            // other byte stays unread and is taken as data.
             m_State = State::Data;
-            if (b == 0) break; // a server without binary sends a lone CR as CR NUL
-            [[fallthrough]];
-        case State::Data:
-            if (b == kIac) {
+            if (*at == 0) ++at;
+            break;
+        case State::Data: {
+            // Without server binary mode, a CR is followed by NUL or LF, so it ends the run and
+            // the next byte is looked at in DataCr. In binary mode a CR is a byte like any other.
+            const std::uint8_t* const stop = runEnd(at, end, !m_TheyWill[kOptBinary]);
+            data.insert(data.end(), at, stop);
+            at = stop;
+            if (at == end) break;
+            if (*at == kIac) {
                 m_State = State::Iac;
             } else {
-                data.push_back(b);
-                // Without server binary mode, a CR is followed by NUL or LF; this state drops a
-                // following NUL, while an LF falls through as data.
-                if (b == '\r' && !m_TheyWill[kOptBinary]) m_State = State::DataCr;
+                data.push_back(*at);
+                m_State = State::DataCr;
             }
-            break;
-        case State::Iac:
+            ++at;
+            break;
+        }
+        case State::Iac: {
+            const std::uint8_t b = *at++;
             m_State = State::Data;
             // A doubled IAC is one literal IAC byte of data.
             if (b == kIac) {
@@ -145,31 +190,34 @@
                 m_State = State::Sub;
             } // NOP, GA, a stray SE and the rest carry nothing here
             break;
+        }
         case State::Option:
-            negotiate(m_Verb, b);
+            negotiate(m_Verb, *at++);
             m_State = State::Data;
             break;
-        case State::Sub:
-            if (b == kIac)
-                m_State = State::SubIac;
-            else
-                m_Sub.push_back(b);
-            break;
+        case State::Sub: {
+            const std::uint8_t* const stop = runEnd(at, end, false);
+            m_Sub.insert(m_Sub.end(), at, stop);
+            at = stop;
+            if (at == end) break;
+            m_State = State::SubIac;
+            ++at;
+            break;
+        }
         case State::SubIac:
-            if (b == kIac) {
+            if (*at == kIac) {
                 m_Sub.push_back(kIac);
                 m_State = State::Sub;
-            } else if (b == kSe) {
+                ++at;
+            } else if (*at == kSe) {
                 subnegotiationEnded();
                 m_State = State::Data;
+                ++at;
             } else {
-                // A subnegotiation cut short by another command: it ends here, the command
-                // is read as such.
+                // A subnegotiation cut short by another command: it ends here. The byte stays
+                // unread, so the next turn of the loop reads it in the Iac state as a command.
                 subnegotiationEnded();
                 m_State = State::Iac;
-                // Stepping back one byte makes the next turn of the loop read this byte in the Iac
-                // state as a command.
-                --i;
             }
             break;
         }
@@ -191,20 +239,14 @@
 
 std::vector<std::uint8_t> TelnetCodec::escape(const std::uint8_t* data, std::size_t length) {
     std::vector<std::uint8_t> out;
-    out.reserve(length + 8);
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        // Each IAC in the data is doubled; the reserve leaves a little slack for them.
-        if (data[i] == kIac) out.push_back(kIac);
-    }
+    appendEscaped(out, data, length);
     return out;
 }
 
 std::vector<std::uint8_t> TelnetCodec::comPortCommand(std::uint8_t command,
                                                       const std::vector<std::uint8_t>& value) {
     std::vector<std::uint8_t> out{kIac, kSb, kOptComPort, command};
-    const auto escaped = escape(value.data(), value.size());
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    appendEscaped(out, value.data(), value.size());
     out.insert(out.end(), {kIac, kSe});
     return out;
 }
